When a supervised order leads to no new work order, the answer is only "no order came out", with an empty message. The supervisor cannot tell whether the request has no connection kind, the inspections are used up, another order already makes this one needless, or something in the setup is wrong, and has to search the request's orders by hand. We want the answer to say in plain Portuguese why nothing was issued. The result code, the absence of a beep and the rule that nothing is kept stay as they are, and so does the answer when orders are created.

The gap is at the end of the issue. When `saida.criadas` is 0, `Emite_OSSupervisao` sets `resultado` to `SemOS` and returns, without touching `mensagem`. The caller therefore learns that no order exists, but not why. The structure it receives already has a `mensagem` field, and a refusal already uses that field to explain itself. An issue that ends with no order is just as puzzling to the supervisor, so I want to fill the same field there.

The reason is known only deeper down, at the moment each step gives up. `Busca_Natureza` returns silently when `tipos` is empty. It passes over a kind when `descricao != inspecionada`, and it clears `natureza` and continues when no further inspection can be named. `jaTemOSSup` returns true for three different situations, which its caller cannot tell apart. `Atualiza_OS` creates nothing when its check finds the number already used by this request. By the time control is back in `Emite_OSSupervisao`, all of this has collapsed into one zero.

The existing alternative is to throw `RecusaEmissaoSup` at those points, since it already carries a text. I reject it because these situations are not refusals of the whole issue. With a divided nature, one kind may give nothing after an earlier one already got its order, and an exception would roll that order back. It would also turn `SemOS` into `Recusada`, which callers may treat differently.

Working the reason out afterwards in `Emite_OSSupervisao` is no better. It would have to repeat the queries of `jaTemOSSup` and the numbering rule for inspections, and the two copies could drift apart. It is simpler for each step to note its reason in the state the steps already share, and for the end of the issue to read the notes only if nothing was created.

So `EstadoEmissaoSup` gains a list, `motivos`. The structure is filled by position, so the list has to come after `saida`, with its own empty initialiser; the existing initialisation then keeps its meaning. A small helper, `anotaMotivoSup`, adds a sentence unless the same sentence is already there. Two codes in the request could carry the same description, and without that check the supervisor would read the same sentence twice.

`jaTemOSSup` keeps its name, its three queries and their order. Each positive case now notes its own sentence before returning true: an open inspection of the kind, a concluded order of the kind, or an open order with the nature about to be issued. I prefer this to one general sentence in the caller, because the three cases send the supervisor to look for different orders. The last sentence names `e.natureza`, since that is the value its query searches for.

In `Busca_Natureza` I need to know whether any kind matched the supervised order. A flag, `encontrada`, is set just after the comparison with `inspecionada`, and the loop's end notes a reason if it is still false. That sentence names the supervised order by its number, not by the text of `inspecionada`. The latter is cut from a stored nature at a fixed position, so for an order that is no inspection it would probably be a meaningless fragment.

The end of that function has one more silent path. Only "N" calls `Atualiza_OS` after the loop, and `divide` covers the kinds issued inside it. Any other value of `divideNatureza` issues nothing at all, even when a kind matched. I note that case with the value found, because the remedy is to correct a setting and not the request. What "N" issues does not change: `Atualiza_OS` is still called whatever the loop left in `natureza`, so a reason noted earlier reaches the supervisor only if that call creates nothing either.

Take a request with no connection kinds. Today `tipos.isEmpty()` makes the function return, `criadas` is 0, and the answer is `SemOS` with an empty `mensagem`. With the reasons noted, the result is still `SemOS`, and `mensagem` reads "Nenhuma Ordem de Serviço foi gerada. O requerimento não tem tipo de ligação cadastrado."

For a second example, take a single kind AGUA, a type with inspections, `divideNatureza` "S" and an order "VISTORIA 01/02: AGUA" still in state 0. The first query of `jaTemOSSup` counts it, so the function returns true and no order is written. Today that also gives an empty message. Afterwards the text is "Nenhuma Ordem de Serviço foi gerada. Já existe vistoria aberta para AGUA." If one kind of a divided issue is blocked and another gets its order, `criadas` is above 0, the notes are not read, and the answer is what it is today.

The transaction is not affected. The return for `SemOS` still comes before `moveRequerimento` and the update of the counter, so neither is written. I leave `beep` alone, because having nothing to issue is an ordinary outcome and not a fault. The window that calls this probably shows `mensagem` when it has text, but that still has to be checked, as it may look at it only for `Recusada`.

Tests should pin down `SemOS` together with the sentence for each cause: no kinds, no matching kind, inspections used up, each of the three orders that make a new one needless, and an unknown value of `divideNatureza`. Each of them should also confirm that the request's state and the counter have not moved. A divided issue in which one kind is blocked and another succeeds should still answer `Emitida` with an empty `mensagem`. A request holding two codes with the same blocked description should give that sentence once.

@@ -44,7 +44,17 @@
     int ano = 0;
     QString natureza;
     SaidaEmissaoSup &saida;
+    // Why a connection kind or a number gave no order, one sentence each. It starts empty and stays
+    // after the members filled by position. Read only when no order at all was created.
+    QStringList motivos = {};
 };
+
+// Two connection kinds of a request may share a description: the supervisor reads each reason once.
+void anotaMotivoSup(EstadoEmissaoSup &e, const QString &motivo)
+{
+    if (!e.motivos.contains(motivo))
+        e.motivos << motivo;
+}
 
 // An order number may have been issued twice: the supervised order is the
 // request's own.
@@ -110,6 +120,10 @@
         e.saida.anoOS = e.ano;
         e.saida.dvOS = Calcula_DVOS(e.numero, e.ano);
         e.saida.textoOS = NumeroOSSupervisao(e.numero, e.ano, e.saida.dvOS);
+    } else {
+        anotaMotivoSup(e, u("O número de OS ") +
+                              NumeroOSSupervisao(e.numero, e.ano, Calcula_DVOS(e.numero, e.ano)) +
+                              u(" já está em uso neste requerimento."));
     }
     // The customer's data names the request, in the transaction.
     if (e.secoes.s13 && NaturezaComAdicionais(e.natureza))
@@ -126,13 +140,22 @@
     const db::Binds req{e.p.numReq, e.p.ref};
     const QString base = "SELECT COUNT(*) FROM OS WHERE num_requerimento = ? AND data_ref_requerimento = ? ";
     const QString tipoLike = " AND natureza LIKE ? ESCAPE '\\'";
+    // The case found is noted as the reason, so the supervisor knows which order to look for.
     if (e.c.scalar(base + "AND situacao = '0' AND natureza LIKE '%VISTORIA%'" + tipoLike,
-                   req + db::Binds{contemSup(descricao)}).toInt() > 0)
+                   req + db::Binds{contemSup(descricao)}).toInt() > 0) {
+        anotaMotivoSup(e, u("Já existe vistoria aberta para ") + descricao + ".");
         return true;
+    }
     if (e.c.scalar(base + "AND situacao IN ('1', '3', '5') AND natureza NOT LIKE '%VISTORIA%'" + tipoLike,
-                   req + db::Binds{contemSup(descricao)}).toInt() > 0)
+                   req + db::Binds{contemSup(descricao)}).toInt() > 0) {
+        anotaMotivoSup(e, u("Já existe OS concluída para ") + descricao + ".");
         return true;
-    return e.c.scalar(base + "AND situacao = '0'" + tipoLike, req + db::Binds{contemSup(e.natureza)}).toInt() > 0;
+    }
+    if (e.c.scalar(base + "AND situacao = '0'" + tipoLike, req + db::Binds{contemSup(e.natureza)}).toInt() > 0) {
+        anotaMotivoSup(e, u("Já existe OS aberta com a natureza ") + e.natureza + ".");
+        return true;
+    }
+    return false;
 }
 
 void Busca_Natureza(EstadoEmissaoSup &e)
@@ -144,8 +167,12 @@
                                    "AND data_ref_requerimento = ? ORDER BY cod_tipo_ligacao",
                                    req);
     // Without connection kinds nothing is issued; criadas stays 0 and the caller answers SemOS.
-    if (tipos.isEmpty())
+    if (tipos.isEmpty()) {
+        anotaMotivoSup(e, u("O requerimento não tem tipo de ligação cadastrado."));
         return;
+    }
+    // Whether one of the request's kinds is the one the supervised order inspected.
+    bool encontrada = false;
     // "S" and "X" issue one order per matching kind inside the loop, while "N" collects the texts
     // and issues a single order after it.
     const bool divide = p.divideNatureza == "S" || p.divideNatureza == "X";
@@ -165,6 +192,7 @@
         // are passed over.
         if (descricao != inspecionada)
             continue;
+        encontrada = true;
         if (!e.natureza.isEmpty()) {
             // Reached only when texts are being collected, since the divided issue empties
             // natureza after each kind.
@@ -189,6 +217,8 @@
                     e.natureza = "VISTORIA " + zeros(n + 1, 2) + "/" + e.tipo.text("emite_vistoria").left(2) + ": " +
                                  descricao;
                 } else {
+                    anotaMotivoSup(e, u("Limite de vistorias (") + zeros(e.numVistorias, 2) +
+                                          u(") atingido para ") + descricao + ".");
                     e.natureza.clear();
                     continue;
                 }
@@ -204,8 +234,17 @@
             e.natureza.clear();
         }
     }
+    // Names the supervised order by its number: the text cut from its natureza is no connection
+    // kind when that order was not an inspection.
+    if (!encontrada)
+        anotaMotivoSup(e, u("A OS supervisionada ") +
+                              NumeroOSSupervisao(p.numOSSup, p.anoOSSup, Calcula_DVOS(p.numOSSup, p.anoOSSup)) +
+                              u(" não corresponde a nenhum tipo de ligação do requerimento."));
+    // Any setting other than "S", "X" and "N" issues nothing, whatever kinds matched.
     if (p.divideNatureza == "N")
         Atualiza_OS(e);
+    else if (!divide)
+        anotaMotivoSup(e, u("Parâmetro de divisão da natureza não reconhecido: \"") + p.divideNatureza + "\".");
 }
 
 void Atualiza_Tabelas(EstadoEmissaoSup &e, const db::Row &requerimento)
@@ -358,6 +397,8 @@
     // With no order created the request keeps its state and the counter its value.
     if (saida.criadas == 0) {
         saida.resultado = ResultadoEmissaoSup::SemOS;
+        // Every path that creates no order has noted its reason.
+        saida.mensagem = u("Nenhuma Ordem de Serviço foi gerada. ") + e.motivos.join(" ");
         return saida;
     }
     estados::moveRequerimento(c, chave, estados::AcaoReq::EmitirSupervisao);
